The collider benchmarks repeat their measuring code by hand. IncrementalVsFull and FixtureWriterVsBox2D each take four clock readings per round, sum them and work out the same kind of mean times and ratio. FullBuild and IncrementalVsFull each spell out how the colliders are emptied before a full build. IncrementalVsFull also works out the first rebuilt block column and row twice. A correction to one copy can miss the other and quietly skew the quoted ratios. State each of these rules once. Keep the benchmark names, counter names, counter meanings and what is timed as they are.

The ratios are what this program exists to report, so the code that produces them should be easy to trust. At present IncrementalVsFull and FixtureWriterVsBox2D both read the clock into t0, t1, t2 and t3, add Seconds(t0, t1) to one sum and Seconds(t2, t3) to another, and pass the sum of both to SetIterationTime. The two loops differ in the work they time, not in how they time it.

The weakness is that nothing ties the pairs together. Reading Seconds(t1, t2) instead of Seconds(t2, t3) would still compile, and it would charge the untimed preparation to one side of the comparison. Each difference is also computed twice per round, once for the running sum and once for the iteration time, so the two uses can drift apart. The counters derived from the sums are written out twice as well.

The smallest piece that removes the clock variables is a function that runs a callable and returns how long it took. I call it SecondsOf, and it replaces the two-argument Seconds. Untimed preparation then simply stands outside the callable. In IncrementalVsFull that is the emptying of the colliders and the flip of the crater; in FixtureWriterVsBox2D it is clearOurs and clearBare. The idle step measurement fits the same function, because it is one timed loop divided by 20.

The second piece is a small struct, InterleavedTimes, that holds the two sums. AddRound adds one round to both sums and sets the iteration time from the same two numbers. Report writes the mean milliseconds of each side and the ratio. The sums start at zero in the struct, so neither benchmark declares its own pair of doubles any more.

The direction of the ratio needs care, because the two benchmarks run their sides in opposite roles. IncrementalVsFull runs the full build first and reports incremental / full, while FixtureWriterVsBox2D runs our writer first and reports ours / box2d. Fields named first and second would therefore invert one of the ratios. I name them measured and reference, and each call passes its sides by role instead of by running order.

I considered one function that takes both workloads and the preparation between them and runs the whole round. It would fix the order of the clock readings completely, but each call would then pass several lambdas in a row, and the reader would have to remember which of them is untimed. Keeping the round in the benchmark body leaves the sequence readable: prepare, time one side, prepare, time the other side, record.

Take two rounds in which the full build needs 0.010 and 0.012 seconds and the incremental rebuild needs 0.0002 seconds each time. The present lines sum these to 0.022 and 0.0004, then give full_ms 11, incremental_ms 0.2 and a ratio of about 0.018. With AddRound and Report the sums, the divisions by state.iterations() and the quotient are the same. The iteration time of the first round is 0.0102 seconds in both versions.

The second duplicate is the emptying of the colliders. FullBuild and IncrementalVsFull both loop over t.colliders->Cells(), call setPathCount(0) on every collider that exists, and step the physics when fixtures is true. The reason matters for the result: an outline written again unchanged would keep its fixtures, so a full build without this preparation would look cheaper than it is. PolygonCollider::setPath documents the same rule. EmptyColliders now holds the loop, the conditional step and that explanation.

EmptyColliders does not touch any timer. FullBuild uses the library's own timing and has to wrap the call in PauseTiming and ResumeTiming, whereas IncrementalVsFull uses manual time and only has to make the call before SecondsOf. Putting the pause inside the helper would suit one caller and be pointless for the other. I also leave FullBuild's first build before the loop alone, since it steps the physics whether or not fixtures is set.

The timed part of each side has to stay exactly as wide as it is. In IncrementalVsFull the physics step after RebuildAllColliders and after RebuildColliders belongs to the measurement when fixtures is true, because that step makes the fixtures of the rewritten colliders. Both lambdas therefore include their conditional step. The final rebuild after the loop has no step today and gets none, so it stays a plain call outside any timing.

The third repetition is the range of rebuilt blocks. blocksX and blocksY contain std::max(rect.XMin - 1, 0) / kCellSize and its row counterpart, and a few lines later firstColumn and firstRow compute the same expressions again. The membership test then rebuilds the end of the range as firstColumn + blocksX. I compute the first and last column and row once, derive the block count from them, and test column <= lastColumn and row <= lastRow.

For a rectangle with XMin 619 and XMax 746 and 64-pixel blocks, the present lines give blocksX = 747 / 64 - 618 / 64 + 1 = 11 - 9 + 1 = 3, and the test accepts columns 9 up to but not including 12. The new range is firstColumn 9 and lastColumn 11, which again counts 3 columns and accepts 9, 10 and 11. The clamp to zero at the lower edge stays, and I add none at the upper edge, because this work must not change what blocks_rebuilt reports.

Callers outside this program are not affected, since the helpers join the existing ones rather than any header. What a reader of the output relies on is the set of counter names, so Report takes the two millisecond names as arguments and "incremental_ms", "full_ms", "ours_ms" and "box2d_ms" still appear as whole strings that a search can find. The remaining counters keep their present lines, apart from the block count, which is written from the new range.

There is no timing value that a test could sensibly fix, because the machines are shared and noisy. What is worth checking is structural: every benchmark still runs in each of its variants, the same counters appear, blocks_rebuilt and points_share match the values from before, and each ratio equals its measured milliseconds divided by its reference milliseconds. That last check would expose swapped names at either call to Report, but not swapped arguments at a call to AddRound, which would exchange the two milliseconds and invert the ratio together.

@@ -41,7 +41,31 @@
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr float kStep = 0.02f;
 
-double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+// Seconds that one call of work takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto from = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Summed times of two sides measured in turns, one round of each per manual-time iteration.
+struct InterleavedTimes {
+    double measured = 0;
+    double reference = 0;
+
+    void AddRound(benchmark::State& state, double measuredSeconds, double referenceSeconds) {
+        measured += measuredSeconds;
+        reference += referenceSeconds;
+        state.SetIterationTime(measuredSeconds + referenceSeconds);
+    }
+    // Mean milliseconds of each side under the given counter names; "ratio" is measured / reference.
+    void Report(benchmark::State& state, const char* measuredName, const char* referenceName) const {
+        state.counters[measuredName] = 1e3 * measured / double(state.iterations());
+        state.counters[referenceName] = 1e3 * reference / double(state.iterations());
+        state.counters["ratio"] = measured / reference;
+    }
+};
 
 const std::vector<std::uint8_t>& TerrainAlpha() {
     static const std::vector<std::uint8_t> alpha = benchmaps::MakeTerrain(kWidth, kHeight).data;
@@ -90,17 +114,21 @@
 
 // ---- full build ---------------------------------------------------------------------------
 
+// Empties every collider, so that the next full build writes every outline anew (an outline
+// written again unchanged would keep its fixtures). Called untimed.
+void EmptyColliders(const TerrainScene& t, bool fixtures) {
+    for (const auto& cell : t.colliders->Cells())
+        if (cell.Collider) cell.Collider->setPathCount(0);
+    if (fixtures) engine::Physics::step(kStep);
+}
+
 void FullBuild(benchmark::State& state, bool fixtures) {
     TerrainScene t = MakeTerrainScene();
     t.colliders->RebuildAllColliders();
     engine::Physics::step(kStep);
     for (auto _ : state) {
-        // Every outline is written anew: the colliders are emptied first, untimed (an outline
-        // written again unchanged would keep its fixtures).
         state.PauseTiming();
-        for (const auto& cell : t.colliders->Cells())
-            if (cell.Collider) cell.Collider->setPathCount(0);
-        if (fixtures) engine::Physics::step(kStep);
+        EmptyColliders(t, fixtures);
         state.ResumeTiming();
         t.colliders->RebuildAllColliders();
         // The step builds the fixtures of every rewritten collider (and empties the broad phase's
@@ -132,9 +160,7 @@
     const Quarn_Rect rect = recorder->Last;
     engine::Physics::step(kStep);
     // What a step costs when nothing changed: the part of the incremental time that no rebuild saves.
-    const auto idleFrom = Clock::now();
-    for (int i = 0; i < 20; ++i) engine::Physics::step(kStep);
-    const double idleStep = Seconds(idleFrom, Clock::now()) / 20;
+    const double idleStep = SecondsOf([] { for (int i = 0; i < 20; ++i) engine::Physics::step(kStep); }) / 20;
 
     // Both states of the crater's rectangle: the incremental rebuild flips between them, so every
     // round rebuilds after a real change (blocks whose outline stays the same keep their fixtures).
@@ -149,46 +175,38 @@
     };
     bool stamped = true;
 
-    double full = 0, incremental = 0;
+    InterleavedTimes times;
     for (auto _ : state) {
-        // The full build writes every outline anew: the colliders are emptied first, untimed.
-        for (const auto& cell : t.colliders->Cells())
-            if (cell.Collider) cell.Collider->setPathCount(0);
-        if (fixtures) engine::Physics::step(kStep);
-        const auto t0 = Clock::now();
-        t.colliders->RebuildAllColliders();
-        if (fixtures) engine::Physics::step(kStep);
-        const auto t1 = Clock::now();
+        EmptyColliders(t, fixtures);
+        const double full = SecondsOf([&] {
+            t.colliders->RebuildAllColliders();
+            if (fixtures) engine::Physics::step(kStep);
+        });
         stamped = !stamped;
         setCrater(stamped);
-        const auto t2 = Clock::now();
-        t.colliders->RebuildColliders(rect.XMin, rect.XMax, rect.YMin, rect.YMax);
-        if (fixtures) engine::Physics::step(kStep);
-        const auto t3 = Clock::now();
-        full += Seconds(t0, t1);
-        incremental += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1) + Seconds(t2, t3));
+        const double incremental = SecondsOf([&] {
+            t.colliders->RebuildColliders(rect.XMin, rect.XMax, rect.YMin, rect.YMax);
+            if (fixtures) engine::Physics::step(kStep);
+        });
+        times.AddRound(state, incremental, full);
     }
     setCrater(true);
     t.colliders->RebuildColliders(rect.XMin, rect.XMax, rect.YMin, rect.YMax);
-    const int blocksX = (rect.XMax + 1) / kCellSize - std::max(rect.XMin - 1, 0) / kCellSize + 1;
-    const int blocksY = (rect.YMax + 1) / kCellSize - std::max(rect.YMin - 1, 0) / kCellSize + 1;
-    state.counters["blocks_rebuilt"] = double(blocksX * blocksY);
+    const int firstColumn = std::max(rect.XMin - 1, 0) / kCellSize, lastColumn = (rect.XMax + 1) / kCellSize;
+    const int firstRow = std::max(rect.YMin - 1, 0) / kCellSize, lastRow = (rect.YMax + 1) / kCellSize;
+    state.counters["blocks_rebuilt"] = double((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1));
     // Share of all outline points that lie in the rebuilt blocks: what the fixtures cost scales with.
     long pointsAll = 0, pointsRebuilt = 0;
-    const int firstColumn = std::max(rect.XMin - 1, 0) / kCellSize, firstRow = std::max(rect.YMin - 1, 0) / kCellSize;
     for (int k = 0; k < int(t.colliders->Cells().size()); ++k) {
         const engine::PolygonCollider* c = t.colliders->Cells()[std::size_t(k)].Collider.get();
         const long n = c != nullptr ? c->totalPointCount() : 0;
         const int column = k % t.colliders->CellsX(), row = k / t.colliders->CellsX();
         pointsAll += n;
-        if (column >= firstColumn && column < firstColumn + blocksX && row >= firstRow && row < firstRow + blocksY)
+        if (column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow)
             pointsRebuilt += n;
     }
     state.counters["points_share"] = double(pointsRebuilt) / double(std::max(pointsAll, 1L));
-    state.counters["full_ms"] = 1e3 * full / double(state.iterations());
-    state.counters["incremental_ms"] = 1e3 * incremental / double(state.iterations());
-    state.counters["ratio"] = incremental / full;
+    times.Report(state, "incremental_ms", "full_ms");
     if (fixtures) state.counters["idle_step_ms"] = 1e3 * idleStep;
     benchscenes::ResetColliderWorld();
 }
@@ -294,19 +312,13 @@
 
     writeOurs();
     writeBare();
-    double ours = 0, box2d = 0;
+    InterleavedTimes times;
     for (auto _ : state) {
         clearOurs();
-        const auto t0 = Clock::now();
-        writeOurs();
-        const auto t1 = Clock::now();
+        const double ours = SecondsOf(writeOurs);
         clearBare();
-        const auto t2 = Clock::now();
-        writeBare();
-        const auto t3 = Clock::now();
-        ours += Seconds(t0, t1);
-        box2d += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1) + Seconds(t2, t3));
+        const double box2d = SecondsOf(writeBare);
+        times.AddRound(state, ours, box2d);
     }
     state.counters["loops"] = double(traced.loops);
     state.counters["points"] = double(traced.points);
@@ -314,9 +326,7 @@
     long bareFixtures = 0;
     for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) ++bareFixtures;
     state.counters["box2d_fixtures"] = double(bareFixtures);
-    state.counters["ours_ms"] = 1e3 * ours / double(state.iterations());
-    state.counters["box2d_ms"] = 1e3 * box2d / double(state.iterations());
-    state.counters["ratio"] = ours / box2d;
+    times.Report(state, "ours_ms", "box2d_ms");
     benchscenes::ResetColliderWorld();
 }
 
